ImportDex treats some unreadable or damaged files as usable. If a table's definition file is there but is empty or lacks its key field, the import goes ahead and looks keys up at byte 0 of the record, which can put records in the wrong place. A definition whose reading fails part way still counts as loaded, and a read error on the export's header looks the same as an export with nothing to import. In these three cases the import should leave the table alone, return 0 and make WriteFailed() true. An export merely too short for its header must still import nothing quietly.

ImportDex takes the position of the key from definition_.fields[0].offset and passes it to ApplyExport. That number means something only if the definition file really declared a field in slot 0. ReadDefinition clears the definition first and leaves the slots of missing lines clear, so an empty file and a file that never reaches its first field line both give an offset of 0. An offset of 0 is also a perfectly good position for a real key, so ApplyExport cannot tell a missing key from a key that starts the record.

Take an export for AIRPORT.DBD, a sound data file and an AIRPORT.DBT of zero bytes. Today LoadDefinition opens the definition, reads nothing into it and returns true. ImportDex then calls ApplyExport with a lookup offset of 0. If the key really sits further into the record, the records are matched on the wrong bytes, so they can replace the wrong rows or be inserted out of order. If ApplyExport goes through, the caller gets the airport flag, 0x01, as after a good import. With the change, the same input returns 0 before ApplyExport is called, and writeFailed_ is set.

The test for a usable key is a declared count above 0 and a tag in slot 0 that differs from an empty DbTag. I need more than the count. A file whose count line says 5 but which ends there has a count of 5 and a clear slot 0, so the count alone would accept it. I compare the tag rather than the offset because 0 is a legitimate offset. I also leave width out of it: the import passes on only the offset, and a rule about widths could refuse tables that import today.

The second weakness is in LoadDefinition. It returns true whenever the file opened, even if the stream failed while it was being read. A read error after a few lines leaves a partial definition that looks loaded. On POSIX a folder with the definition's name can even be opened for reading, and only the read fails. Checking ferror after ReadDefinition separates this from a file that simply ends. On an error I clear definition_ again, so that a false result goes with an empty definition, as it already does when the file does not open.

That false result needs little else in ImportDex. OpenTable already fails when the definition does not load, and ImportDex then sets writeFailed_ if both the data file and the definition exist according to FileSize. A definition that exists but cannot be read therefore lands in the existing fault branch. Only the comment there has to mention reading as well as opening.

The third place is the export header. At present a failed ReadExportHeader and an unterminated name both make named false, and the function returns 0 without a word. Just above, an export that exists but does not open is treated as a fault, because the caller read it a moment ago. A read error on the same file deserves the same answer. An export of 12 bytes, on the other hand, reaches the end of the file without an error, so ferror stays 0 and it still imports nothing without setting writeFailed_. Once the two failures are separate, the named flag has no purpose, and the loop that folds the name to upper case can run on a name known to be terminated.

I considered putting the key check inside OpenTable or LoadDefinition, since the fault branch would then cover it too. But both promise only to open and load, and tests call them directly. A definition without fields is a legitimate result of loading; what is wrong is importing by it. So the check belongs in ImportDex, after CloseTable, where the data file is no longer held and the table has not been changed.

A key that is declared but reaches outside the record is a different case. The class already documents that such an import returns 0, and ApplyExport probably makes that check, since it receives the offset. I leave it there instead of adding a second rule that might report it differently.

What callers can notice is limited to these damaged inputs. ImportDex returns 0 and WriteFailed() becomes true where it used to continue or stay silent, and LoadDefinition and OpenTable return false after a read error in the definition. Sound files take the same path to ApplyExport with the same arguments, and a missing definition still imports nothing without being a fault.

Tests should cover an empty definition and one that holds only a count, each expecting 0, WriteFailed() true and a data file unchanged byte for byte. A key declared at offset 0 should still import, which guards against checking the wrong property. A short export should return 0 with WriteFailed() false. The read errors are harder to provoke portably; on POSIX, a folder in place of the definition or the export should do it, provided the file layer opens it.

@@ -6,6 +6,7 @@
 #include "navdb/dex_importer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +31,17 @@
   return name.find_first_of("\\/:") == std::string::npos;
 }
 
+// True when a read through `stream` has failed. A file that merely ends early has not
+// failed: what it lacks is for the caller to judge.
+bool ReadFailed(FILE* stream) { return ferror(stream) != 0; }
+
+// True when the definition file declared the table's key, the field in slot 0. An
+// empty file, or one without its first field line, leaves that slot clear; its offset
+// of 0 then says nothing about where the records hold their key.
+bool DeclaresKey(const DbDefinition& definition) {
+  return definition.count > 0 && definition.fields[0].tag != DbTag();
+}
+
 void Rebuild(DexImporter* importer, int flag) {
   RebuildTableIndexes(*TableKindByFlag(flag), importer);
 }
@@ -47,6 +59,11 @@
   platform::FileHandle file(PodOpen("", DefinitionPathBeside(path).c_str(), "rt"));
   if (!file) return false;
   ReadDefinition(file.get(), &definition_);
+  if (ReadFailed(file.get())) {
+    // The part read before the failure is not the table's definition.
+    definition_ = DbDefinition();
+    return false;
+  }
   return true;
 }
 
@@ -83,19 +100,25 @@
     return 0;
   }
   ExportHeader exported;
-  bool named = ReadExportHeader(exportFile.get(), &exported) && exported.HasTerminatedName();
-  for (char* c = exported.tableName; named && *c != '\0'; ++c) {
+  if (!ReadExportHeader(exportFile.get(), &exported)) {
+    // An export too short for its header imports nothing; one whose bytes cannot be
+    // read is a fault, like one that does not open.
+    if (ReadFailed(exportFile.get())) writeFailed_ = true;
+    return 0;
+  }
+  if (!exported.HasTerminatedName()) return 0;
+  for (char* c = exported.tableName; *c != '\0'; ++c) {
     *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
   }
-  const std::string tableName = named ? exported.tableName : "";
-  if (!named || !IsPlainFileName(tableName)) return 0;
+  const std::string tableName = exported.tableName;
+  if (!IsPlainFileName(tableName)) return 0;
   const std::string dataPath = "database\\" + tableName;
   // The definition is looked up beside the data file (LoadDefinition turns the
   // extension into ".DBT"), never from the data file itself.
   if (!OpenTable(dataPath.c_str(), WithExtension(dataPath, ".tpl").c_str())) {
-    // A table whose data file and definition are there but do not open (or do not
-    // hold a sound table) is a fault, not an absent table; one without its
-    // definition imports nothing, as a missing table does.
+    // A table whose data file and definition are there but do not open, cannot be
+    // read or do not hold a sound table is a fault, not an absent table; one without
+    // its definition imports nothing, as a missing table does.
     if (platform::FileSize(dataPath.c_str()) >= 0 &&
         platform::FileSize(DefinitionPathBeside(dataPath).c_str()) >= 0) {
       writeFailed_ = true;
@@ -103,6 +126,13 @@
     return 0;
   }
   CloseTable();
+  if (!DeclaresKey(definition_)) {
+    // The definition is there but does not say where the key lies. Looking the keys
+    // up at offset 0 would be a guess that can misplace records, so the table stays
+    // as it is and the damage is reported.
+    writeFailed_ = true;
+    return 0;
+  }
   if (!ApplyExport(exportFile.get(), exported, tableName, definition_.fields[0].offset,
                    durableTables_, &writeFailed_)) {
     return 0;
